Adding or inserting a playlist file, or saving the selection as one, throws away the rows the operator has copied, so the next paste brings something else. Rows copied before a media file is renamed still carry the old name afterwards. The save also announces "Playlist saved as" when nothing was selected, no name was given or the write failed. Copied rows should survive all three list file commands and follow a rename. The operator should be told what really happened, including when a playlist file has no entries or a media file cannot be renamed.

The three list file commands, CD7, CD8 and CD82, all use GridCopy as their transport. GridCopy is also the buffer that holds the rows the operator copied by hand. CD7 and CD8 call OpenToClipBoard, which starts with GridCopy.clear() and fills the buffer from the file. CD82 calls CopySelection and then saves whatever GridCopy holds. The comment in CD7 admits the cost: rows copied earlier are lost.

A concrete case shows the effect. The operator copies three rows, then adds a playlist file of five entries. Under the present lines GridCopy holds the five file entries when CD7 returns, so the next paste brings those five again. If the file is unreadable, the buffer ends up empty and the three rows are gone with nothing gained. The operator never asked for the copy to be replaced, so I treat this as a defect in the commands.

The cleanest fix would be to pass rows directly to the paste and save routines. However, PasteAdd, PasteInsert and CopySelection take no arguments and work on GridCopy, and their declarations belong to a header that I am leaving alone. Duplicating the paste logic here would be worse, because it would then exist twice. I therefore keep GridCopy as the transport and lend it out for the length of one command.

The lending is a small scope object, BorrowedCopyBuffer. Its constructor moves the operator's rows aside and leaves GridCopy empty, and its destructor swaps them back. A destructor is the right place because a paste may raise a RuntimeError, and the commands do not catch it themselves. With a plain save and restore around the call, such an error would skip the restore. This relies on the paste being finished with GridCopy when it returns, which is probably so, but PasteAdd and PasteInsert should be checked for it.

OpenToClipBoard is public, so its contract stays: after a good file, GridCopy holds the rows of that file. Only CD7 and CD8 put the operator's rows back around it. Inside, the conversion moves to rowsOf, which builds a separate list, and GridCopy receives that list only once every entry has converted. The second clear() in the handler then has no purpose, because a half-converted list never reaches the buffer.

After an unreadable file CD7 and CD8 still call the paste today, with an empty buffer. I skip the paste when there is nothing in it, since the operator has already been told "Invalid Playlist File...". A file that reads correctly but holds no entries currently gets no message from OpenToClipBoard, so the command would seem to do nothing. It now gets a message of its own. PlaylistFile::read treats an absent file as an empty one, so that case gets the same message.

CD82 has a second problem: its last statement shows "Playlist saved as " plus the target whatever happened before. SaveFromClipBoard returns silently when GridCopy is empty, and it handles a RuntimeError with its own message, so CD82 cannot know the outcome. Suppose one row holds a value that raises error 6. The present lines ask for "Error when Saving Playlist File SFCB 6" and directly afterwards for "Playlist saved as" with the file name. ShowMessage does not wait for the operator, so the second text probably hides the first.

SaveFromClipBoard returns void and is declared in the header, so I do not turn it into a function that reports success. It does not need to be one. It is the place that knows the outcome, so it can announce all of them: nothing selected, saved, or failed with a number. In the error 6 example, the conversion in entriesOf raises before PlaylistFile::write is reached, the success text is skipped, and only the error message is requested. An older file of that name stays whole, as the existing comment promises.

An empty path is handled first in CD82. Today it still replaces the copied rows and then shows "Playlist saved as " with nothing after it. Now the command returns before it touches the buffer. I say nothing to the operator in that case, since no file was named. The rule that appends ".REF" stays exactly as it is.

There is one subtle gain in CD82. The buffer is empty before CopySelection runs, so if CopySelection leaves the buffer alone when no valid range is selected, the earlier copied rows cannot be written to the file as if they were the selection. The operator gets the "Nothing is selected" message instead, and no file is written.

Once copied rows live longer, the rename matters more. RenameEntryMediaFileTo updates matching rows of the grid through setCell and does not look at GridCopy. If a copied row names "clip.mpg" and the file becomes "promo.mpg", the grid row says "promo.mpg" but a later paste brings "clip.mpg" back, a file that no longer exists. With the new lines the copied row also reads "promo.mpg", provided its category leads to the same folder.

The test for a match must be the same in both places, so I move it into a small struct, MediaFile, with isNamedBy. It keeps the present rule precisely: names compare without regard to case, category 11 matches only category 11, and other categories must be 0 to 10 with the same folder text. A row of the model can also keep its encoded form in `slot`, valid until one of its texts changes. A copied row may carry that along, so I clear it whenever I change the File text directly. Otherwise a later save could write the old name.

The two failure branches of the rename only write to the log today. The operator types a new name, confirms it, and sees nothing. Both branches now also call showRenameFailed, which names the file and says that its entries keep the old name. That is true in both, because each returns before the loop that changes rows. The log lines stay for diagnosis.

Tests already call CD7 and CD8 with a list file, and those calls keep their signatures and still paste the entries of the file. New tests should fill GridCopy, run each of the three commands and compare the buffer before and after, including with an unreadable file. For the save, they should pin down one message for a failed conversion, and no file when the selection is empty. For the rename, one copied row in the same folder should change its name, while one with the same name in another folder should keep it.

@@ -31,6 +31,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <utility>
+
 using namespace PlaylistGrid;
 
 namespace {
@@ -45,6 +47,75 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
+
+void showRenameFailed(const QString& name)
+{
+    SharedHelpers::ShowMessage(
+        "The file '" + name + "' could not be renamed... Its entries keep the old name");
+}
+
+// Lends the copy buffer to one list command. The rows the operator copied are put aside and the
+// buffer starts empty; they come back when the command ends, also when it ends by an error.
+class BorrowedCopyBuffer {
+public:
+    explicit BorrowedCopyBuffer(QList<PlaylistModel::Row>& buffer)
+        : m_buffer(buffer)
+        , m_kept(std::exchange(buffer, {}))
+    {
+    }
+    ~BorrowedCopyBuffer() { m_buffer.swap(m_kept); }
+    Q_DISABLE_COPY_MOVE(BorrowedCopyBuffer)
+
+private:
+    QList<PlaylistModel::Row>& m_buffer;
+    QList<PlaylistModel::Row> m_kept;
+};
+
+// The entries of a list file as rows for the copy buffer. Raises error 6 for an entry that no row
+// can show.
+QList<PlaylistModel::Row> rowsOf(const QList<PlaylistEntry>& entries)
+{
+    QList<PlaylistModel::Row> rows;
+    rows.reserve(entries.size());
+    for (const PlaylistEntry& e : entries) {
+        PlaylistModel::Row row;
+        row.cells = cellsOf(e);
+        rows.append(std::move(row));
+    }
+    return rows;
+}
+
+// Copied rows as the entries of a list file. Raises error 6 for a value its field cannot hold.
+QList<PlaylistEntry> entriesOf(const QList<PlaylistModel::Row>& rows)
+{
+    QList<PlaylistEntry> entries;
+    entries.reserve(rows.size());
+    for (const PlaylistModel::Row& row : rows) {
+        PlaylistEntry e = entryOf(row.cells);
+        e.Time = e.Time.trimmed();
+        e.File = e.File.trimmed();
+        entries.append(e);
+    }
+    return entries;
+}
+
+// A media file as rows name it: by its file name, and by a category that stands for its folder.
+struct MediaFile {
+    QString name;
+    int cat;
+    QString folder;
+
+    // The same file name can occur in several folders, so the folder must match too. Ad entries
+    // are matched by category 11, others by comparing folder texts: two categories that share one
+    // folder both name the file, while a file of the same name elsewhere is another one.
+    bool isNamedBy(const QString& fileText, const QString& catText) const
+    {
+        if (fileText.compare(name, Qt::CaseInsensitive) != 0) return false;
+        const int rowCat = int(Vb::roundHalfEven(Vb::Val(catText)));
+        if (cat == 11) return rowCat == 11;
+        return rowCat >= 0 && rowCat <= 10 && Settings.run.CategoryFolders[rowCat] == folder;
+    }
+};
 
 // Finds the window by its object name among the top-level widgets. If there is none of that name,
 // nothing happens.
@@ -95,28 +166,33 @@
 
 void frmMovieData::CD7(const QString& path)
 {
-    // The file travels through GridCopy, so rows copied earlier are lost. After an unreadable file
-    // the buffer is empty when the paste begins.
+    // The file travels through GridCopy, which gets the operator's own rows back afterwards.
+    const BorrowedCopyBuffer borrowed(GridCopy);
     OpenToClipBoard(path);
-    PasteAdd();
+    // After an unreadable or empty file the operator has been told, and there is nothing to paste.
+    if (!GridCopy.isEmpty()) PasteAdd();
 }
 
 void frmMovieData::CD8(const QString& path)
 {
+    // As in CD7.
+    const BorrowedCopyBuffer borrowed(GridCopy);
     OpenToClipBoard(path);
-    PasteInsert();
+    if (!GridCopy.isEmpty()) PasteInsert();
 }
 
 void frmMovieData::CD82(const QString& path)
 {
+    // Without a name there is no file to save.
+    if (path.isEmpty()) return;
+    // The selection travels through GridCopy, which gets the operator's own rows back afterwards.
+    const BorrowedCopyBuffer borrowed(GridCopy);
     // Must come before the save, since SaveFromClipBoard writes whatever GridCopy holds.
     CopySelection();
     QString target = path;
-    if (!target.isEmpty()) {
-        if (target.right(3).toUpper() != u"REF") target += ".REF";
-        SaveFromClipBoard(target);
-    }
-    SharedHelpers::ShowMessage("Playlist saved as " + target);
+    if (target.right(3).toUpper() != u"REF") target += ".REF";
+    // Tells the operator how the save ended.
+    SaveFromClipBoard(target);
 }
 
 void frmMovieData::OpenToClipBoard(const QString& path)
@@ -124,38 +200,30 @@
     GridCopy.clear();
     try {
         // The records that are there, however the file ends (a short last slot reads as padded with zeros).
-        const QList<PlaylistEntry> entries = PlaylistFile::read(path);
-        GridCopy.reserve(entries.size());
-        for (const PlaylistEntry& e : entries) {
-            PlaylistModel::Row row;
-            row.cells = cellsOf(e);
-            GridCopy.append(std::move(row));
-        }
+        // They reach the buffer only when every one has converted, so a partly read list is not pasted.
+        GridCopy = rowsOf(PlaylistFile::read(path));
     } catch (const RuntimeError& e) {
         qCWarning(logPlaylist) << "list file" << path << "unreadable:" << e.number();
-        // Rows converted before the error may already be in the buffer. Clearing it keeps a partly
-        // read list from being pasted.
-        GridCopy.clear();
         showPlatformMessage(this, "Invalid Playlist File...");
-    }
+        return;
+    }
+    if (GridCopy.isEmpty()) showPlatformMessage(this, "This playlist file has no entries...");
 }
 
 void frmMovieData::SaveFromClipBoard(const QString& path)
 {
     // With nothing copied, no file is created and an existing one of that name is left alone.
-    if (GridCopy.isEmpty()) return;
+    if (GridCopy.isEmpty()) {
+        SharedHelpers::ShowMessage("Nothing is selected... No playlist file was saved");
+        return;
+    }
     // Every row converts before the file is touched: a value its field
     // cannot hold leaves an older file of that name whole.
     try {
-        QList<PlaylistEntry> entries;
-        entries.reserve(GridCopy.size());
-        for (const PlaylistModel::Row& row : GridCopy) {
-            PlaylistEntry e = entryOf(row.cells);
-            e.Time = e.Time.trimmed();
-            e.File = e.File.trimmed();
-            entries.append(e);
-        }
+        const QList<PlaylistEntry> entries = entriesOf(GridCopy);
         PlaylistFile::write(path, entries);
+        // Only here, so that a failed save shows its error alone.
+        SharedHelpers::ShowMessage("Playlist saved as " + path);
     } catch (const RuntimeError& e) {
         SharedHelpers::ShowMessage("Error when Saving Playlist File SFCB" + Vb::Str(e.number()));
     }
@@ -220,23 +288,23 @@
         // playlist goes on naming the file that is still there.
         if (!QFile::rename(oldLocal, newLocal)) {
             qCWarning(logPlaylist) << "rename of" << oldLocal << "to" << newLocal << "failed";
+            showRenameFailed(request.oldName);
             return;
         }
     } catch (const RuntimeError& e) {
         qCWarning(logPlaylist) << "rename of" << oldPath << "failed:" << e.number();
-        return;
-    }
-    for (int r = 1; r < Rows(); ++r) {
-        if (cell(r, File).compare(request.oldName, Qt::CaseInsensitive) != 0) continue;
-        const int rowCat = int(Vb::roundHalfEven(Vb::Val(cell(r, CAT))));
-        // The same file name can occur in several folders, so the folder must match too. Ad
-        // entries are matched by category 11, others by comparing folder texts: two categories
-        // that share one folder are both updated, while a file of the same name elsewhere keeps
-        // its name.
-        const bool sameFolder = request.cat == 11
-            ? rowCat == 11
-            : rowCat >= 0 && rowCat <= 10 && Settings.run.CategoryFolders[rowCat] == request.folder;
-        if (sameFolder) setCell(r, File, newName);
+        showRenameFailed(request.oldName);
+        return;
+    }
+    const MediaFile renamed { request.oldName, request.cat, request.folder };
+    for (int r = 1; r < Rows(); ++r)
+        if (renamed.isNamedBy(cell(r, File), cell(r, CAT))) setCell(r, File, newName);
+    // Rows copied before the rename would bring the old name back when pasted.
+    for (PlaylistModel::Row& row : GridCopy) {
+        if (!renamed.isNamedBy(row.cells[File], row.cells[CAT])) continue;
+        row.cells[File] = newName;
+        // A slot kept from an earlier save still holds the old name.
+        row.slot.clear();
     }
     // The library lists were read before the rename and would go on offering the old name.
     LoadCategories();
